The list metrics of the portal manager (16, 17 and 18) can answer with entries that do not belong there. A class without a code ends up as an empty text among the class codes, and a data portal whose destination text is empty leaves a bare separator in the list of destinations. The class metrics also add to whatever the passed set already holds, so a reused set keeps old codes. Each of these metrics should give only its current, non-empty entries, because the monitoring side cannot tell a blank or outdated entry from a real one.

Three getters in this code answer with a list: metric 16 builds a text of data portal destinations, and metrics 17 and 18 fill a `Zabbix::TextSet` with class codes through `CollectClasses`. All three should list the real things that exist at the moment of the call. Two faults get in the way: empty texts are treated as entries, and the class metrics do not start from an empty answer.

In `CollectClasses` the only test on a code is `filter.Matches(code)`. A class filter without values passes every text, including an empty one, and a `CClass` starts its life with an empty code. So a class whose code is not set reaches `codes.insert(code)` and puts an empty string into the set. Take classes with the codes "", "AAA" and "BBB" and a filter without values. The present lines give a set of three entries, the first of them empty. Once that set is joined with a comma, the text is ",AAA,BBB", which looks like a list whose first item was lost. With the new condition the set holds "AAA" and "BBB" only, and the text is "AAA,BBB".

Metric 16 has the same weakness in another form. The separator depends on the index, `i != 0`, and not on whether anything has been written before it. With the destination texts "A", "" and "B" and a comma as separator, the present loop gives "A,,B"; with "" and "A" it gives ",A". The new loop skips an empty text and writes the separator only when `value` already has content, so the answers are "A,B" and "A". Skipping alone would not be enough: if the index test stayed, an empty first text would still leave a leading comma before the second.

The second fault is accumulation. `CollectClasses` inserts into the caller's set, and its own comment says that nothing clears it first. If the set holds "OLD" and the only matching class is "AAA", the result is "OLD" and "AAA". If the Classes container is missing, the early return leaves "OLD" as the whole answer. Metric 16 does not behave like this, because it calls `value.clear()` before it appends. The metric resolver passes a fresh set to each provider today, so this path is not hit through it, but a getter that is meant to write a value should not depend on that.

For the class metrics I could put `codes.clear()` at the top of `CollectClasses` and keep the output parameter. I prefer to have the function build its own set and return it. The two getters then read as plain assignments, the missing container naturally gives an empty set, and no code path can let old content through. It also means that if an exception is thrown halfway through the walk, the caller's set is left as it was and not half filled. `CollectClasses` sits in the unnamed namespace, so its signature can change without touching anything outside, and the getters keep theirs.

I put the check for an empty code in front of the filter and not inside it. Passing everything is the right meaning for a filter without values, and other users of the filter probably rely on it. What is wrong here is only that a blank is reported as a class code, so the decision belongs where the list is made. The check also applies when the filter does have values, which is harmless, since an empty text names no class under any filter.

I leave the separator rule of metric 16 alone. Only its first character is used, and with an empty separator the texts run together, as the comment says. The monitoring side may be set up for that form, and it has nothing to do with blank entries. For lists in which every text is non-empty, the new loop gives exactly the same text as the present one, because `value` is non-empty from the second entry on.

One detail in that loop is that `GetDestinationText()` is now needed twice, once for the test and once for the append. I keep its result in a local string, so that the text that was tested is the text that is appended. The call stays inside the loop, under the lock on the portal list. In the same way both class getters still hold the global-data guard around the whole call to `CollectClasses`.

Several comments become false and have to follow. The one about a missing container says that the set stays as the caller passed it, and the one at the insertion says that the code joins whatever the set already holds. The description of metric 16 should say that the separator stands between two listed entries and that empty texts are not listed. The description of `CollectClasses` should state that the set is new for each call and contains no empty text.

Tests should cover a class with an empty code next to ordinary ones under a filter without values, for both metric 17 and metric 18; for metric 17 the class without a code needs a transaction description, or it is skipped before its code is looked at. A set that already has content should come back with only the current codes, and empty when there is no Classes container. For metric 16 the useful cases are an empty text at the front, in the middle and at the end, all texts empty, and an ordinary list of two to show that its text is unchanged.

@@ -12,14 +12,16 @@
 namespace
 {
 // The codes of the classes of the Classes container that pass the filter (and, with `tradable`, hold a
-// transaction description); the caller holds the global-data lock.
-void CollectClasses(const CGlobalData& globalData, const Library::Utils::CFilter<std::string>& filter,
-                    bool tradable, Zabbix::TextSet& codes)
+// transaction description); the caller holds the global-data lock. The set is made anew for each call
+// and holds no empty text.
+Zabbix::TextSet CollectClasses(const CGlobalData& globalData,
+                               const Library::Utils::CFilter<std::string>& filter, bool tradable)
 {
-    // A missing Classes container is no error here: the set stays as the caller passed it.
+    Zabbix::TextSet codes;
+    // A missing Classes container is no error here: the answer is then an empty set.
     const CContainer* classes = globalData.FindContainer(ContainerNames::Classes);
     if (classes == nullptr)
-        return;
+        return codes;
     for (const CContainer::CElement* element = classes->GetHead(); element != nullptr;
          element = element->GetNext())
     {
@@ -29,10 +31,12 @@
         if (cls == nullptr || (tradable && cls->GetTransactions().GetCount() == 0))
             continue;
         const std::string code = cls->GetKey();
-        // The code goes into whatever the set already holds, since nothing here clears it first.
-        if (filter.Matches(code))
+        // A filter without values passes every text, also an empty one, so a class without a code is
+        // left out here; in the joined list it would be a blank entry.
+        if (!code.empty() && filter.Matches(code))
             codes.insert(code);
     }
+    return codes;
 }
 } // namespace
 
@@ -75,8 +79,9 @@
 
 void CPortalManager::GetMetricValue(Zabbix::MetricTag<16>, std::string& value)
 {
-    // Only the separator's first character is used, and it goes between entries, not after the
-    // last one; with an empty separator the texts run together.
+    // Only the separator's first character is used, and it goes between two listed entries, not
+    // before the first or after the last one; with an empty separator the texts run together.
+    // Empty destination texts are not listed.
     const std::string separator = Zabbix::GetSeparator();
     value.clear();
     // The portal list has its own mutex, which must be held for the whole walk because the loop
@@ -84,9 +89,14 @@
     const std::lock_guard<std::mutex> guard(m_portalsLock);
     for (std::size_t i = 0; i < m_dataPortals.size(); ++i)
     {
-        if (i != 0 && !separator.empty())
+        const std::string destination(m_dataPortals[i]->GetDestinationText());
+        if (destination.empty())
+            continue;
+        // The answer so far decides about the separator, not the index: the portals before this one
+        // may all have been skipped.
+        if (!value.empty() && !separator.empty())
             value += separator.front();
-        value += m_dataPortals[i]->GetDestinationText();
+        value += destination;
     }
 }
 
@@ -95,12 +105,14 @@
     // CollectClasses walks the container without locking, so the lock has to be taken here and
     // kept until it returns.
     const Library::Thread::Lock guard(*m_globalData);
-    CollectClasses(*m_globalData, m_classFilter, false, value);
+    // The assignment replaces the whole set, so codes of an earlier answer do not stay in it.
+    value = CollectClasses(*m_globalData, m_classFilter, false);
 }
 
 void CPortalManager::GetMetricValue(Zabbix::MetricTag<17>, Zabbix::TextSet& value)
 {
     const Library::Thread::Lock guard(*m_globalData);
-    CollectClasses(*m_globalData, m_classFilter, true, value);
+    // Replaced as a whole, as for metric 18.
+    value = CollectClasses(*m_globalData, m_classFilter, true);
 }
 } // namespace TS::Vesk
